The contention benchmarks report busy/idle only from the sums over all window pairs, so one disturbed pair looks the same as a steady slowdown. Report the lowest and highest ratio of a single pair as well, so that a reader can judge whether the figure is trustworthy.

IdleAgainstBusy measures one idle window and one busy window per benchmark iteration, adds the two times to idleSum and busySum, and derives every counter it reports from those sums. The ratio of each pair is never computed, so the result says nothing about how well the pairs agree. That matters because the windows alternate precisely to cope with a load that changes over seconds, and a burst that hits one window still enters the sum in full.

Take six pairs whose idle windows all give 10 ms per call. If every busy window gives 16 ms, the sums are 60 and 96 and busy/idle is 0.625. If five busy windows give 12.5 ms and one gives 33.5 ms, the sums are again 60 and 96, and busy/idle is again 0.625. Today these two runs report identical counters. With the extremes added, the first run shows 0.625 for both pair_min and pair_max, while the second shows about 0.299 and 0.8, which points straight at a disturbed pair.

I keep busy/idle as the quotient of the sums instead of replacing it with a median, because results from different library builds are compared through it and its meaning should not shift. The two extremes are separate counters with names that do not contain the existing one. The script that tabulates these results probably picks counters by name, so extra ones should not disturb it, but that still has to be checked. A running minimum and maximum are enough, since no later code needs the individual ratios.

The division is safe because a window's time per call is positive. The minimum starts at HUGE_VAL and the maximum at 0.0, so the first pair sets both. Neither is part of the measured time, which remains the value passed to SetIterationTime. A check should pin down that pair_min <= busy/idle <= pair_max up to rounding, since the quotient of the sums is an average of the pair ratios weighted by busy time, and that all three agree when there is one pair. The comment above the function lists the counters, so it has to describe the new ones too.

@@ -142,7 +142,9 @@
 // about 100 ms each, and each window pair is one benchmark iteration. The
 // iteration time is the busy windows' time per call; the counters give the
 // idle time per call and busy/idle (idle time over busy time: the share of
-// its idle speed the library keeps).
+// its idle speed the library keeps). busy/idle is taken over all windows;
+// pair_min and pair_max are its lowest and highest value in a single window
+// pair. Far apart, they tell of a disturbed run rather than of the library.
 template <typename Call>
 void IdleAgainstBusy(benchmark::State& state, std::int64_t busyCount, const Call& call) {
     using Clock = std::chrono::steady_clock;
@@ -163,17 +165,24 @@
     };
     double idleSum = 0.0;
     double busySum = 0.0;
+    double pairMin = HUGE_VAL;
+    double pairMax = 0.0;
     for (auto _ : state) {
         const double idle = window(false);
         const double loaded = window(true);
         idleSum += idle;
         busySum += loaded;
+        const double kept = idle / loaded;
+        pairMin = std::min(pairMin, kept);
+        pairMax = std::max(pairMax, kept);
         state.SetIterationTime(loaded);
     }
     const auto windows = static_cast<double>(state.iterations());
     state.counters["idle_ms"] = 1e3 * idleSum / windows;
     state.counters["busy_ms"] = 1e3 * busySum / windows;
     state.counters["busy/idle"] = idleSum / busySum;
+    state.counters["pair_min"] = pairMin;
+    state.counters["pair_max"] = pairMax;
 }
 
 BodyData Body(BodyId id, Vector3d position, Vector3d velocity, double mass, std::uint32_t flags) {
